On the network page, a device's reply can reach the program cut into several datagrams, because a converter on the way may forward a frame in parts. Today the first part is returned as if it were the whole reply, or ignored when it is very short, so the exchange fails although every byte arrived. Parts arriving in order should be joined into one reply. Late repeats of an earlier answer must still be recognised when they come in parts. If the rest never comes, the incomplete reply should be handed over once that attempt's wait ends, unless it may be the start of such a repeat.

In udpExchange, every datagram that receive returns is treated as a complete reply. If it is no late duplicate and ReplyAnswers accepts it, it goes straight into reply and the function returns true. ReplyAnswers compares the device type, number and command, and asks only for at least kMinFrameLength bytes, which is 6. Nothing on this path compares the size of the datagram with the length that the frame states in its first byte.

That is safe only while one datagram carries one frame. A serial converter probably forwards whatever it has when its buffer fills or the line pauses, and such a boundary need not coincide with the end of a frame. The serial side has no such problem, because ReadAnswer reads the length byte first and then asks for the remaining bytes. The network side needs the same knowledge of where a frame ends.

Take an archive reply of type 225, which is 49 bytes long and so starts with 0x31, arriving as 32 bytes and then 17. Under the present lines the 32-byte datagram has a matching header and more than 6 bytes, so Exchange yields a 32-byte reply and true. The decoder expects 49 bytes and rejects it, and the 17 missing bytes are left for a later exchange to discard. With joining, the first datagram is held because 32 is less than 49, the second brings it to 49, and the caller gets the whole frame.

A cut inside the header fails differently. If the first datagram holds only 4 bytes, ReplyAnswers refuses it for its size. The other 45 bytes start in the middle of the frame, so their bytes at the header positions almost certainly do not match either. Both are dropped, and the request is sent again, probably to be answered in the same two parts. Accepting such a beginning means checking the header bytes that are present and leaving the others open until they arrive.

So I split the header comparison out of ReplyAnswers into headerFits, which treats a byte that has not arrived as fitting. ReplyAnswers keeps its two size checks and then calls it. With at least 6 bytes present, all positions from 1 to 4 exist, so its result is the same as now for any request and reply. The broadcast rule and the exception for commands that change the number move over unchanged.

The joining itself goes into a small class, ReplyJoiner, which lives for one exchange and holds the reply begun so far. The private members are declared in the header, and this state has no reason to outlive the call, so a local object in the anonymous namespace is enough. The alternative of looping over receive until enough bytes are there is shorter, but it would append foreign datagrams blindly and would have no way to start over.

The order of the tests in add matters. A datagram that satisfies ReplyAnswers on its own always starts a new reply, even while another one is incomplete, because a matching header is much stronger evidence than a suitable size. Any other datagram is appended only if the total does not exceed the stated length and the joined header still fits. A datagram that neither continues nor begins a reply is ignored, and what has been collected so far is kept.

The stated length needs one definition for both links. ReadAnswer already counts a length byte of 0 as 256 and refuses 1 to 5. I move the zero rule into statedLength and let ReadAnswer compare the result with kMinFrameLength, which refuses the same five values and accepts the same others. On the network side, a datagram of at least 6 bytes that answers the request but states a length of 1 to 5 is still passed on at once, as now, and so is one longer than its stated length.

The late duplicates need the most care. The present lambda compares a datagram with lastDatagram_, which will now hold the joined reply, so the parts of a repeated answer would not equal it. For two successive archive requests to one device this is serious, because the joined repeat has the right command and address and would pass as the next record. Each datagram is therefore compared as it arrives, and whatever the joiner completes is compared again before it counts as an answer.

A repeat can also straddle the moment of sending, with its first part already queued and its second still on the way. For that reason the queued datagrams pass through the same joiner, and their results are ignored as before. Afterwards an unfinished beginning survives only if duplicates are still due and lastDatagram_ starts with it. Anything else left from the queue is cleared, so an old fragment of another reply cannot become part of the new answer.

When the rest never comes, I considered treating the attempt as unanswered and sending the request again. That would change what callers get today, namely true and a short reply which their decoder rejects with its own message. I prefer to keep that result and only delay it until the attempt's wait is over. The engine is meant to find the end of a reply and not to judge it, and handing the fragment over respects that.

There is one exception at that point. If duplicates are due and the fragment equals the start of lastDatagram_, it cannot be told apart from half of a late repeat, and handing it over could present an old answer as a new one. In that case the loop goes on and the next attempt sends the request again. After the last attempt the function returns false, as it does for silence. A fragment shorter than 6 bytes is never handed over, because ReplyAnswers refuses it.

I do not check the checksum of a joined reply. Parts that arrive in the wrong order are not sorted either: a second part that comes first is normally ignored, and the first part is then handed over as incomplete. If a foreign datagram happens to fit and gets appended, the result is a frame with a wrong sum, which the decoders' validation is there to reject. Numbering the parts is impossible, since the protocol gives them no marks.

Tests should pin down the 32 and 17 byte split, a cut after the fourth byte, and a reply in three parts. A truncated reply with nothing after it should still come back as it is, but only after the wait, and a whole reply should return without waiting. The most valuable case has a reply taken on the second attempt and its repeat delivered in two parts around the next archive request, where the new record must be the one returned. Cases for ReplyAnswers and for serial reading should give the same results as now.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace fots {
 namespace {
@@ -34,24 +35,80 @@
 constexpr int kNewNumberCommand128 = 2;
 constexpr int kPulseCounterType = 128;
 
+// The length byte cannot hold 256: 0 stands for it.
+constexpr int kLengthOfZero = 256;
+
+// The length of the whole frame as its first byte states it; `bytes` is not empty.
+int statedLength(const QByteArray& bytes) {
+    const int length = static_cast<std::uint8_t>(bytes[0]);
+    return length == 0 ? kLengthOfZero : length;
+}
+
 bool changesNumber(const Tab& request) {
     const int command = request[4];
     return command == (request[1] == kPulseCounterType ? kNewNumberCommand128 : kNewNumberCommand);
 }
 
+// Whether the header bytes present (type, number, command) are those of a reply to the request.
+// The beginning of a reply may end before any of them; a missing byte counts as fitting.
+bool headerFits(const Tab& request, const QByteArray& bytes) {
+    const auto fits = [&](int i) {
+        return i >= bytes.size() || static_cast<std::uint8_t>(bytes[i]) == request[std::size_t(i)];
+    };
+    if (!fits(4))
+        return false;
+    if (request[1] == 0) // the broadcast identity request: any device may answer
+        return true;
+    if (!fits(1))
+        return false;
+    return changesNumber(request) || (fits(2) && fits(3));
+}
+
+// Joins a reply that reaches the network link in several datagrams: a serial converter on the
+// way may pass on what it has before the frame has ended.
+class ReplyJoiner {
+public:
+    explicit ReplyJoiner(const Tab& request) : request_(request) {}
+
+    // Takes the next datagram. Returns the reply once it is whole; empty while a part of it is
+    // missing, and for a datagram that belongs to no reply to the request.
+    QByteArray add(const QByteArray& datagram) {
+        if (datagram.isEmpty())
+            return {};
+        // A datagram with a matching header of its own starts a reply, whatever was begun before.
+        if (!ReplyAnswers(request_, datagram) && continues(datagram))
+            begun_ += datagram;
+        else if (begins(datagram))
+            begun_ = datagram;
+        else
+            return {};
+        if (begun_.size() < statedLength(begun_))
+            return {};
+        return std::exchange(begun_, QByteArray());
+    }
+
+    // The reply begun and not yet whole; empty when there is none.
+    const QByteArray& begun() const { return begun_; }
+    void clear() { begun_.clear(); }
+
+private:
+    bool begins(const QByteArray& datagram) const {
+        return ReplyAnswers(request_, datagram) ||
+               (statedLength(datagram) >= kMinFrameLength && headerFits(request_, datagram));
+    }
+    bool continues(const QByteArray& datagram) const {
+        return !begun_.isEmpty() && begun_.size() + datagram.size() <= statedLength(begun_) &&
+               headerFits(request_, begun_ + datagram);
+    }
+
+    const Tab& request_;
+    QByteArray begun_;
+};
+
 } // namespace
 
 bool ReplyAnswers(const Tab& request, const QByteArray& reply) {
-    if (request.size() < 5 || reply.size() < kMinFrameLength)
-        return false;
-    const auto at = [&reply](int i) { return static_cast<std::uint8_t>(reply[i]); };
-    if (at(4) != request[4])
-        return false;
-    if (request[1] == 0) // the broadcast identity request: any device may answer
-        return true;
-    if (at(1) != request[1])
-        return false;
-    return changesNumber(request) || (at(2) == request[2] && at(3) == request[3]);
+    return request.size() >= 5 && reply.size() >= kMinFrameLength && headerFits(request, reply);
 }
 
 ExchangeEngine::ExchangeEngine(Program& program, SerialPort& port, UdpLink& udp)
@@ -102,11 +159,9 @@
     received = port_.read(1);
     if (received.isEmpty())
         return false;
-    int length = static_cast<unsigned char>(received[0]);
-    if (length >= 1 && length <= 5)
-        return false;
-    if (length == 0)
-        length = 256;
+    const int length = statedLength(received);
+    if (length < kMinFrameLength)
+        return false;
     const QByteArray rest = port_.read(length - 1);
     received += rest;
     return rest.size() == length - 1;
@@ -167,6 +222,7 @@
         return false;
     }
     const QByteArray datagram = TabToStr(request);
+    ReplyJoiner joiner(request);
     // A request sent k times and answered once may still get k more answers, byte for byte
     // the one taken. Such a late answer to a record request would look like the answer to
     // the next one (same command and address), so it is recognised and dropped.
@@ -176,9 +232,31 @@
         --duplicatesDue_;
         return true;
     };
+    // Whether a reply begun may be the first part of such a late answer.
+    auto duplicateBegun = [this](const QByteArray& begun) {
+        return duplicatesDue_ > 0 && lastDatagram_.startsWith(begun);
+    };
+    // The whole answer a datagram completes, empty when it completes none. A late answer may
+    // come in parts too, so it is looked for both in the datagram and in the joined reply.
+    auto answerIn = [&](const QByteArray& part) -> QByteArray {
+        if (lateDuplicate(part))
+            return {};
+        const QByteArray whole = joiner.add(part);
+        return lateDuplicate(whole) ? QByteArray() : whole;
+    };
+    auto take = [this, &reply](const QByteArray& answer, int stillDue) {
+        reply = StrToTab(answer);
+        lastDatagram_ = answer;
+        duplicatesDue_ = stillDue;
+        return true;
+    };
     // Datagrams still queued answer earlier requests.
     for (const QByteArray& stale : udp_.discardPending())
-        lateDuplicate(stale);
+        answerIn(stale);
+    // Of a reply begun among them only the first part of a late answer is kept: its rest may
+    // arrive after the request is sent and is then recognised with it.
+    if (!duplicateBegun(joiner.begun()))
+        joiner.clear();
     const int step = std::max(port_.inputTimeout(), 1000);
     for (int k = 0; k < kUdpAttempts; ++k) {
         Pause(1);
@@ -190,16 +268,17 @@
         QElapsedTimer clock;
         clock.start();
         for (qint64 left = waitMs; left > 0; left = waitMs - clock.elapsed()) {
-            const QByteArray answer = udp_.receive(int(left));
-            if (answer.isEmpty())
+            const QByteArray received = udp_.receive(int(left));
+            if (received.isEmpty())
                 break;
-            if (!lateDuplicate(answer) && ReplyAnswers(request, answer)) {
-                reply = StrToTab(answer);
-                lastDatagram_ = answer;
-                duplicatesDue_ = k;
-                return true;
-            }
+            const QByteArray answer = answerIn(received);
+            if (!answer.isEmpty())
+                return take(answer, k);
         }
+        // The rest of a reply did not come in time: the caller gets what there is and judges it,
+        // unless it may be a part of a late answer.
+        if (ReplyAnswers(request, joiner.begun()) && !duplicateBegun(joiner.begun()))
+            return take(joiner.begun(), k);
     }
     duplicatesDue_ = 0;
     return false;
